When a unit boards for a delivery to a base, its transport may be sent to a base found near the ordered hex. Units waiting on the transport's hex with the same order are then left behind, because their order names the original hex. In any delivery, each further boarder also settles the destination again and can redirect the trip. Units waiting there with the same ordered hex should board as long as they fit. The first boarder should settle the destination, and the transport should get its move order once, after they are aboard. Deliveries already at hand stay as they are.

Boarding and delivering are currently one routine. `Unit::Loadinto` checks the transport, links the unit aboard and ends by calling `Deliver`. `Deliver` works out where the transport should go and, unless that place is less than two hexes away, calls `SailWithBoarders`. That function gives the transport its move order and then calls `Loadinto` for each further unit on the hex that `JoinsDelivery` accepts. So each further boarder that gets aboard runs the whole delivery decision again from inside the first one's.

The first fault is in which hex gets compared. For an order with `kDeliverToBase` whose target is landward, `Deliver` searches for a base and overwrites `target` with the hex it found. That overwritten value goes to `SailWithBoarders` and on to `JoinsDelivery`, which requires `u.confirmedOrder.targetHex != target` to be false. A waiting unit's order still holds the hex it was given, not the base, so units of the same delivery fail the test whenever the base stands on another hex.

Here is an example. The transport stands at (20, 12), units A and B there both carry `kDeliverToBase` toward (40, 12), and the search finds a base at (42, 12). Today A boards, `target` becomes (42, 12), B's `targetHex` of (40, 12) does not match, and the transport is ordered away with A alone. With the new code the delivery remembers both hexes, B matches the ordered one, boards if there is room, and the transport is then ordered to (42, 12).

The second fault comes from the nesting. If A, B and C share a plain delivery to a distant hex and all fit, A's delivery issues a move order, B's boarding issues a second from inside it and C's a third from inside B's. All three name the same hex, so the repetition is merely wasteful here. It becomes wrong when the boarders do not settle on the same hex.

That happens when A has a plain transport order and B, with the same `targetHex`, has `kDeliverToBase`. Today A sends the transport to the ordered hex, then B boards, runs its own base search and can redirect the transport to the base. If that base is within one hex of the transport, B's branch even calls `CancelOrders` and ends the trip A has just begun. A trip should have one destination, and the unit that starts it is the natural one to settle it.

I therefore separate the two steps. `GoAboard` does what `Loadinto` did up to and including the link into the transport, and returns the transport only when a unit that is no missile went aboard. `Loadinto` keeps its signature and becomes that call followed by `Deliver`. The units taken along go through `GoAboard` alone, so they pass the same boarding checks as before but cannot start a delivery of their own.

The destination becomes a small value, `Delivery`, holding the ordered hex, the hex the transport goes to and the base if one was found. `DeliveryOf` fills it once, with the same search and the same landward test as now. It reads `FoundBase()` directly after `FindNearestBase`, as the present code does, since that result probably belongs to the latest search and must not be read after another one.

A smaller fix would be to pass the original hex to `JoinsDelivery` and leave the recursion alone. B would then join, but its nested `Deliver` would search again and could settle on another base. Comparing with the ordered hex only would also lose a case that works today, namely a unit whose own order names the base's hex. `JoinsDelivery` therefore accepts either hex, which keeps today's matches and adds the missing ones.

The walk over the hex can become simpler too. Today it restarts from the head of the chain after each boarding and skips units up to `lastTried`, because a nested boarding may have taken several units out of the chain. Once a boarding no longer starts another walk, only the boarder itself should leave the chain, so reading `NextUnitOnHex` before boarding is enough. This assumes that a boarder's own cargo is never linked on the hex, which is probably so for carried units but should be checked.

I also move the transport's move order behind the walk. A transport of the hovering group takes cargo only while `kUnitLanded` is set, unless the boarder is on a transport mission, and a move order may well clear that flag. Loading first avoids depending on that. It also makes the check on `t.PackedPosition()` inside the loop unnecessary, since the transport has not been told to go anywhere while units are boarding.

Room is still judged unit by unit against the current load. With a capacity of 10 and three units of weight 4, A brings the load to 4, B is accepted because 4 + 4 is at most 10, and C is refused because 4 + 8 exceeds 10. C stays on the hex with its order untouched, since `JoinsDelivery` refuses it before `GoAboard` runs. An exact fit still passes because the comparison is `<=`.

The branch for a destination less than two hexes away keeps its behaviour: the boarding unit is marked `kDelivered`, the transport's orders are cancelled and the base is marked if there is one. No other units are taken along there, as today. A classless transport still needs a stand-in class in both boarding and delivery, so that moves into `TransportClass`. The two identical exits that drop `kWaitingToBoard` and settle the missile order become `GiveUpBoarding`.

Callers in the initiative, transport, reserve call-up and missile code all use `Loadinto` with a transport and a force value, and none of that changes. What they can notice is that one call may now take more units off the hex than before when a base was substituted. A caller that walks the same hex chain around the call should be checked, although a plain delivery can already remove several units today.

Tests should pin the redirected case first: two units with the same ordered hex, a base on another hex, both aboard, and one move order to the base. A second test should mix a plain order with a `kDeliverToBase` order and expect the first boarder's destination to stand. A third should use three fitting units on a plain delivery and expect one recorded `SetMoveOrder` for the transport, which the replaceable movement services make easy to count. A unit that no longer fits should stay on the hex, and a delivery at hand should still mark only its own boarder.

@@ -1,6 +1,8 @@
 // Boarding: a unit (the cargo) goes aboard another (the transport), a ship or aircraft taking
 // troops, a carrier or launcher taking a missile. The one way a unit boards: the minute updates,
-// the mobilisation and the load finishing of a new game all come here.
+// the mobilisation and the load finishing of a new game all come here. A unit that boards for a
+// delivery starts the trip: it settles once where the transport goes, the units waiting on the
+// transport's hex for the same delivery go aboard too, and then the transport is sent off.
 #include <algorithm>
 #include <cstdint>
 
@@ -48,6 +50,14 @@
 constexpr std::uint32_t kMissileOrderFlag = 0x4000000;
 constexpr std::uint8_t kArmyBranch = 0;
 
+// One trip of a transport: the hex the boarder's order names, the hex the transport goes to for it
+// (the same one, or that of a base found near it) and that base, null when none was chosen.
+struct Delivery {
+    std::uint32_t ordered = 0;
+    std::uint32_t goal = 0;
+    Unit* base = nullptr;
+};
+
 bool IsMissileUnit(const Unit& unit) { return (unit.unitFlags & kUnitMissile) != 0; }
 bool OnTransportMission(const Unit& unit) { return (unit.confirmedOrder.missionFlags & kTransportMission) != 0; }
 
@@ -61,6 +71,14 @@
 // What boarding adds: the unit with its stores and, one level deep, what it carries.
 float BoardingWeight(const Unit& unit) { return TotalWeight(unit, false, true, true); }
 float CargoCapacity(const UnitClass& c, const Unit& transport) { return c.liftCapacity * transport.strength; }
+
+// The transport's class, an empty one for a classless holding unit: that has no room or places of
+// its own, so only forced loads go into it.
+const UnitClass& TransportClass(const Unit& t) {
+    static const UnitClass kNoClass{};
+    const UnitClass* c = UnitClassOf(t);
+    return c ? *c : kNoClass;
+}
 
 // A missile may go aboard the carrier from where the carrier stands: on ground its region may use
 // (its own, the carrier goes anywhere, or granted access) that its region supplies, or anywhere
@@ -126,40 +144,34 @@
     CountConfirmedOrderChange(unit);
 }
 
+// The boarding itself, without the delivery that may follow it; defined below.
+Unit* GoAboard(World& world, Unit& unit, Unit* transport, std::int32_t force);
+
 // Boarders of the same delivery waiting on the transport's hex: live, active army units of the
-// transport's owner on a transport mission toward `target` that fit into the room left.
-bool JoinsDelivery(const Unit& u, const Unit& t, const UnitClass& tClass, std::uint32_t target) {
+// transport's owner that fit into the room left and whose transport order names the hex the
+// delivery was ordered to, or the one the transport goes to for it.
+bool JoinsDelivery(const Unit& u, const Unit& t, const UnitClass& tClass, const Delivery& delivery) {
     if (u.queueIndex != kArmyBranch || (u.unitFlags & (kUnitDestroyed | kUnitFacility)) || u.classId == 0) return false;
     if (u.strength <= 0.0f || !IsActive(u) || IsCarried(u) || u.ownerSlot != t.ownerSlot) return false;
-    if (!(u.confirmedOrder.orderWord & kTransportKinds) || u.confirmedOrder.targetHex != target) return false;
+    if (!(u.confirmedOrder.orderWord & kTransportKinds)) return false;
+    const std::uint32_t target = u.confirmedOrder.targetHex;
+    if (target != delivery.ordered && target != delivery.goal) return false;
     return BoardingWeight(u) + LoadOf(t) <= CargoCapacity(tClass, t);
 }
 
-// The transport sets off for the delivery's target and takes the other waiting boarders along.
-// Each boarder leaves the hex's chain (and may start the same walk for the next), so the walk
-// goes on from the last unit tried by unit id, the order the chain keeps, rather than by links
-// that a boarding undoes.
-void SailWithBoarders(World& world, Unit& t, const UnitClass& tClass, std::uint32_t target) {
-    TheUnitMovementServices().SetMoveOrder(t, target);
-    const std::uint32_t at = t.PackedPosition();
+// Takes the other boarders of the delivery aboard, in the order of the hex's chain. They only go
+// aboard and start no delivery of their own, so a boarding takes no unit but the boarder out of
+// the chain: the walk reads each unit's successor before the unit boards.
+void TakeBoardersAlong(World& world, Unit& t, const Delivery& delivery) {
     Hex* hex = HexAt(world, t.x, t.y);
     if (!hex) return;
-    std::uint32_t lastTried = 0;
-    bool anyTried = false;
-    for (;;) {
-        Unit* next = nullptr;
-        for (Unit* u = FirstUnitOnHex(world, *hex); u; u = NextUnitOnHex(*u))
-            if (!anyTried || u->unitId > lastTried) {
-                if (JoinsDelivery(*u, t, tClass, target)) {
-                    next = u;
-                    break;
-                }
-            }
-        if (!next || t.PackedPosition() != at) return;
-        anyTried = true;
-        lastTried = next->unitId;
-        next->confirmedOrder.targetUnit = t.Handle();
-        next->Loadinto(&t, 0);
+    const UnitClass& tClass = TransportClass(t);
+    Unit* next = nullptr;
+    for (Unit* u = FirstUnitOnHex(world, *hex); u; u = next) {
+        next = NextUnitOnHex(*u);
+        if (!JoinsDelivery(*u, t, tClass, delivery)) continue;
+        u->confirmedOrder.targetUnit = t.Handle();
+        GoAboard(world, *u, &t, 0);
     }
 }
 
@@ -207,34 +219,42 @@
     StopAboard(unit);
 }
 
+// Where the boarder's order takes the transport: to the hex it names or, for a delivery to a base
+// whose hex is landward, to the base found near that hex.
+Delivery DeliveryOf(World& world, Unit& unit) {
+    const std::uint32_t target = unit.confirmedOrder.targetHex;
+    Delivery delivery;
+    delivery.ordered = target;
+    delivery.goal = target;
+    if (!(unit.confirmedOrder.orderWord & kDeliverToBase)) return delivery;
+    const Hex* hex = HexAt(world, std::int16_t(target & 0xFFFF), std::int16_t(target >> 16));
+    const bool landward = hex && world.terrainTypes &&
+                          (world.terrainTypes[hex->TerrainIndex()].StepValue(0) != 0 ||
+                           (hex->hexFlags & Hex::kUrban));
+    if (!landward) return delivery;
+    std::uint32_t found = 0;
+    unit.FindNearestBase(&found, target, 0, 0, -1, 0, 15, 0, 0, 0, 0, nullptr);
+    if (found != 0) {
+        delivery.goal = found;
+        delivery.base = FoundBase();
+    }
+    return delivery;
+}
+
 // The boarder was carried to the transport on a delivery: the transport delivers at once when the
-// target (or the base found near it) is at hand, otherwise it sets off with the other boarders.
-void Deliver(World& world, Unit& unit, Unit& t, const UnitClass& tClass) {
-    const std::uint32_t kind = unit.confirmedOrder.orderWord & kTransportKinds;
-    if (!kind) return;
-    std::uint32_t target = unit.confirmedOrder.targetHex;
-    Unit* base = nullptr;
-    if (kind & kDeliverToBase) {
-        const Hex* hex = HexAt(world, std::int16_t(target & 0xFFFF), std::int16_t(target >> 16));
-        const bool landward = hex && world.terrainTypes &&
-                              (world.terrainTypes[hex->TerrainIndex()].StepValue(0) != 0 ||
-                               (hex->hexFlags & Hex::kUrban));
-        if (landward) {
-            std::uint32_t found = 0;
-            unit.FindNearestBase(&found, target, 0, 0, -1, 0, 15, 0, 0, 0, 0, nullptr);
-            if (found != 0) {
-                target = found;
-                base = FoundBase();
-            }
-        }
-    }
-    if (Distance(world, t.PackedPosition(), target) < 2) {
+// target (or the base found near it) is at hand, otherwise it takes the other boarders aboard and
+// sets off. Its move order comes last, so that it stands still while they board.
+void Deliver(World& world, Unit& unit, Unit& t) {
+    if (!(unit.confirmedOrder.orderWord & kTransportKinds)) return;
+    const Delivery delivery = DeliveryOf(world, unit);
+    if (Distance(world, t.PackedPosition(), delivery.goal) < 2) {
         unit.unitFlags2 |= kDelivered;
         t.CancelOrders(true);  // the delivery is done: the transport's mission ends
-        if (base) base->unitFlags2 |= kBaseChosenForDelivery;
+        if (delivery.base) delivery.base->unitFlags2 |= kBaseChosenForDelivery;
         return;
     }
-    SailWithBoarders(world, t, tClass, target);
+    TakeBoardersAlong(world, t, delivery);
+    TheUnitMovementServices().SetMoveOrder(t, delivery.goal);
 }
 
 // Step toward the transport: to its destination, or where it stands.
@@ -261,6 +281,12 @@
     o.targetUnit = UnitHandle::None();
     o.missionCount = 0;
     CopyConfirmedOverPending(unit);
+}
+
+// The unit cannot board: it waits no longer, and a missile's order is settled.
+void GiveUpBoarding(Unit& unit) {
+    unit.confirmedOrder.orderWord &= ~kWaitingToBoard;
+    SettleMissileOrder(unit);
 }
 
 // Whether the transport takes cargo at all. One that is destroyed takes nobody, and neither does
@@ -305,62 +331,66 @@
     SettleMissileOrder(stock);
 }
 
-}  // namespace
-
-void Unit::Loadinto(Unit* transport, std::int32_t force) {
-    World& world = TheWorld();
-    UnitOrder& o = confirmedOrder;
-    const bool missile = IsMissileUnit(*this);
+// Takes the unit aboard `transport`, or the one its order names when that is null; `force` skips
+// the question of room. Returns the transport the unit went aboard, for the delivery that may
+// follow. Null when the unit did not board, and always for a missile: it starts no delivery.
+Unit* GoAboard(World& world, Unit& unit, Unit* transport, std::int32_t force) {
+    const UnitOrder& o = unit.confirmedOrder;
+    const bool missile = IsMissileUnit(unit);
     Unit* t = transport ? transport : o.targetUnit.get();
-    if (t == this || (missile && o.missionCount == 0)) t = nullptr;
-    if (missile && strength < 1.0f) {
-        strength = 0.0f;
-        return;
-    }
-
-    const bool transportMission = OnTransportMission(*this);
-    const UnitClass* unitClass = UnitClassOf(*this);
+    if (t == &unit || (missile && o.missionCount == 0)) t = nullptr;
+    if (missile && unit.strength < 1.0f) {
+        unit.strength = 0.0f;
+        return nullptr;
+    }
+
+    const bool transportMission = OnTransportMission(unit);
+    const UnitClass* unitClass = UnitClassOf(unit);
     const UnitClass* tClass = t ? UnitClassOf(*t) : nullptr;
     if (!unitClass || !t || !TakesCargo(*t, tClass, transportMission)) {
-        o.orderWord &= ~kWaitingToBoard;
-        SettleMissileOrder(*this);
-        return;
-    }
-    // A classless holding unit has no room or places of its own; only forced loads go into it.
-    static const UnitClass kNoClass{};
-    const UnitClass& tc = tClass ? *tClass : kNoClass;
+        GiveUpBoarding(unit);
+        return nullptr;
+    }
+    const UnitClass& tc = TransportClass(*t);
 
     // A transport of the hovering group takes cargo only once it has landed.
     const bool hovering = tc.group == kHoveringGroup && !(t->unitFlags & kUnitLanded) && !transportMission;
     if (missile) {
         // A carrier the missile may not board yet is tried again later; its order stays.
-        if (!transportMission && !MissileMayBoardThere(world, *this, *unitClass, *t, tc)) return;
-        if (hovering) return;
+        if (!transportMission && !MissileMayBoardThere(world, unit, *unitClass, *t, tc)) return nullptr;
+        if (hovering) return nullptr;
     } else {
         const bool besideIt =
-            PackedPosition() == t->PackedPosition() || BoardsFromTheCoast(world, *this, *unitClass, *t);
+            unit.PackedPosition() == t->PackedPosition() || BoardsFromTheCoast(world, unit, *unitClass, *t);
         if (hovering || (!transportMission && !besideIt)) {
-            GoToTransport(*this, *t);
-            return;
+            GoToTransport(unit, *t);
+            return nullptr;
         }
     }
-    if (!force && !Fits(*this, *unitClass, *t, tc)) {
-        o.orderWord &= ~kWaitingToBoard;
-        SettleMissileOrder(*this);
-        return;
+    if (!force && !Fits(unit, *unitClass, *t, tc)) {
+        GiveUpBoarding(unit);
+        return nullptr;
     }
 
     if (missile) {
-        HandOverMissile(world, *this, *unitClass, *t, tc, force == 0);
-        return;
-    }
-    if (IsPlaced())
-        if (Hex* hex = HexAt(world, x, y)) {
-            hex->UnlinkUnit(this);
+        HandOverMissile(world, unit, *unitClass, *t, tc, force == 0);
+        return nullptr;
+    }
+    if (unit.IsPlaced())
+        if (Hex* hex = HexAt(world, unit.x, unit.y)) {
+            hex->UnlinkUnit(&unit);
             hex->RecomputePassageBits();
         }
-    LinkAboard(world, *this, *t);
-    Deliver(world, *this, *t, tc);
+    LinkAboard(world, unit, *t);
+    return t;
+}
+
+}  // namespace
+
+// The unit goes aboard and, when its order is a delivery, starts the transport's trip.
+void Unit::Loadinto(Unit* transport, std::int32_t force) {
+    World& world = TheWorld();
+    if (Unit* t = GoAboard(world, *this, transport, force)) Deliver(world, *this, *t);
 }
 
 }  // namespace vt
